Frame pacing learns what a 1 ms sleep costs by timing real sleeps. If the process is stopped or its virtual machine is paused during such a sleep, the whole pause is taken as sleep cost, so later frames run without sleeping although the host is fine again. Pacing should recognise a sleep of more than a quarter of a second as a host stall and keep a sensible estimate, both during calibration and at frame ends.

The pacer relies on one estimate, `sleepCost`: `EndFrame` only sleeps while `deadline - now >= 2 * sleepCost`. Two places feed that estimate. `Calibrate` takes the length of a single sleep, raised to at least `minimumSleepCost`, and copies it into `averagedSleepCost`. The loop in `EndFrame` averages the length of each sleep with `averagedSleepCost`. Neither has an upper limit, so any time the process spends stopped, sitting in a debugger or inside a paused virtual machine counts as the price of a 1 ms sleep, provided the host counter keeps running meanwhile.

Take a counter of 1,000,000,000 per second, an average of 1,000,000 (1 ms) and a sleep that a pause stretches to 10 seconds. The present average becomes 5,000,500,000, which is about 5 seconds. A frame period is 20,000,000, so the next frames have no chance of passing the test in the loop. The cost decays by only a sixteenth per paced frame, so the emulation runs without sleeping for many frames. `averagedSleepCost` does not decay at all, so the next sleep brings a large part of the error back. A 10 second pause inside `Calibrate` is worse, because both fields then start at 10,000,000,000.

I want to classify the sample before it is used. A small file-local helper, `SleepSample`, returns the elapsed time, or a fallback when the elapsed time exceeds 250 ms. In `EndFrame` the fallback is `averagedSleepCost`, so averaging it with itself leaves 1,000,000 in the example. In `Calibrate` there is no earlier estimate to trust, so the fallback is `minimumSleepCost`, again 1,000,000. That may be optimistic on a host with slow sleeps, but the first sleeps at a frame end correct it through the normal averaging.

Clamping the sample to some maximum is the obvious alternative, but a clamped 250 ms would still pull the average to about 125 ms and stop the sleeping for a while. Repeating the measurement in `Calibrate` would add another sleep and move the counter value it answers, which the run loop uses as its present time. A limit of 250 ms is more than twelve frame periods, so ordinary scheduling delays still count as cost. A counter slower than 1000 per second has a `minimumSleepCost` of 0 and cannot express the limit in milliseconds, so for it the helper accepts every sample as it does today.

`now` still moves to the counter value read after the sleep, so the lost time remains visible to the deadline handling and only the cost estimate is protected. A test on a fake clock should pin down a stalled sleep in `Calibrate`, a stalled sleep at a frame end, and the boundary: exactly 250 ms still counts as a measurement, and one tick more does not. With 250 ms and a previous average of 1 ms, the average is 125,500,000 both before and after this work.

@@ -29,13 +29,32 @@
     return clock;
 }
 
+namespace {
+
+// A 1 ms sleep that lasts longer than this many milliseconds is a stall of the host (the process
+// was stopped, or its virtual machine paused), not a measurement of what a sleep costs.
+constexpr int64_t kStallMs = 250;
+
+// The length of one 1 ms sleep as a sample of the sleep cost, in counter ticks; fallback when
+// the host stalled during the sleep. millisecond is one millisecond of counter ticks.
+int64_t SleepSample(int64_t elapsed, int64_t millisecond, int64_t fallback) {
+    // A counter of less than 1000 per second cannot express the limit: every sample counts.
+    const bool stalled = millisecond > 0 && elapsed > kStallMs * millisecond;
+    return stalled ? fallback : elapsed;
+}
+
+}  // namespace
+
 int64_t FramePacer::Calibrate() {
     counterFrequency = std::max<int64_t>(clock_->Frequency(), 1);
     minimumSleepCost = counterFrequency / 1000;
     const int64_t t0 = clock_->Counter();
     clock_->Sleep(1);
     const int64_t t1 = clock_->Counter();
-    sleepCost = std::max(t1 - t0, minimumSleepCost);
+    // No earlier estimate can stand in for a stalled sleep here: start from the minimum, the
+    // sleeps at the frame ends correct it.
+    const int64_t sample = SleepSample(t1 - t0, minimumSleepCost, minimumSleepCost);
+    sleepCost = std::max(sample, minimumSleepCost);
     averagedSleepCost = sleepCost;
     framePeriod = counterFrequency / kFramesPerSecond;
     return t1;
@@ -57,7 +76,9 @@
     while (deadline - now >= 2 * sleepCost) {
         clock_->Sleep(1);
         const int64_t t = clock_->Counter();
-        const int64_t average = std::max((t - now + averagedSleepCost) >> 1, minimumSleepCost);
+        // A stalled sleep leaves the average as it was; the time it took still counts in now.
+        const int64_t sample = SleepSample(t - now, minimumSleepCost, averagedSleepCost);
+        const int64_t average = std::max((sample + averagedSleepCost) >> 1, minimumSleepCost);
         sleepCost = average;
         averagedSleepCost = average;
         now = t;
